Showing or hiding the guide does not always leave the picture at its size. F2 in full screen has no effect on the window that full screen returns to, a replay squeezes the guide into a window remembered without it, and a replay closed with the guide in the other state saves a width that does not fit the player's setting. A window near the right edge also grows off the display. The window's width should follow the guide in these cases, moving left where the panel needs room, and a maximised window should keep its size as now.

The window's width and the guide's state belong together: a window with the guide is one panel wider than the same window without it. ToggleGuide keeps the two in step only when the window is neither full screen nor maximised. settings_.width is what full screen returns to and what the next game opens with, and several paths let it disagree with the guide.

The first path is F2 in full screen. ToggleGuide flips guideShown_ and, because of the !fullScreen_ test, leaves all sizes alone. That is right for the full-screen window, but SetFullScreen(false) then restores settings_.width as it was before full screen. Take a window 1280 wide without the guide and a panel of 480. After F11, F2 and F11 it is 1280 wide again with the guide showing, so the layout has to fit the panel inside and the picture shrinks.

The second path is a replay, which shows the guide whatever settings_.guide says. The constructor passes opening to OpenWindow with guide set but with the player's remembered width. OpenWindow uses a remembered size when it fits a display, so a player who keeps the guide hidden gets the replay's panel squeezed into a window meant for the picture alone.

The third path is saving after a replay. ToggleGuide deliberately leaves settings_.guide alone there, but the resize still reaches settings_ through RememberWindowPlace. With a saved width of 1760 and the guide on, F2 in a replay leaves a window of 1280, and SaveSettings writes 1280 beside guide = true. The player's next game then opens with the panel inside 1280.

There is also a fault in the growth itself. It is limited to the usable display width, but the window's position is never considered. A window 1280 wide at x = 600 on a 1920-wide display grows to 1760, so its right edge lands at 2360 and 440 of the panel's 480 pixels lie off the display. The player presses F2 and sees almost nothing of the guide.

All of this asks for one calculation: given a window's box, where does it go when the panel comes or goes? I put it in a file-local GuideToggled that takes the box, the new state and the usable display area and returns the new box. It keeps the present arithmetic for the width, including the floor of 320 and the rule that a window already wider than the display is not shrunk by showing the guide. Working on a plain ScreenBox lets the same function serve a live window, a remembered place and a saved one.

For the position, GuideToggled takes the largest x at which the grown window still ends on the display and uses it only when it is smaller than the present x. In the example x goes from 600 to 160 and the window ends at 1920. A window already far enough left does not move, and one hanging over the left edge is not pulled right. When SDL cannot give the usable bounds, the width grows without a limit, as today, and x stays.

ToggleGuide then has two branches under the maximised check. In full screen it applies the calculation to the place in settings_ and makes no window call, so the full-screen window is undisturbed and SetFullScreen(false) restores a box that matches the guide. In the F11, F2, F11 example the window comes back 1760 wide. Otherwise it reads the live box and moves the window. PlaceWindow sets the position before the size, so the window does not reach past the edge in between. I test maximised first, because a window that was maximised before full screen should keep its size too.

In the constructor I could widen opening.width before OpenWindow. The display's size is not known at that point, however, and a width that does not fit would make OpenWindow give up the remembered size. Growing the window afterwards keeps that decision intact. I do it only when the window really has the remembered size, because a window that fell back to the default already has room for the panel. This happens before RememberWindowPlace, so a replay that starts in full screen also returns to the wider window.

Saving needs more care than running the calculation backwards, because the limit on growth loses information. A remembered 1600 grows to 1920 on a 1920-wide display, and taking 480 away gives 1440, so merely watching a replay would shrink the player's window. PlaceToSave therefore works out what the loaded place becomes with the guide's present state. If the window still has that width and height, it keeps the loaded width, and if x matches as well it keeps the loaded x. A window the player has resized goes through the backward calculation, and so does one with no loaded width.

The conversion is applied to a copy named saved rather than to settings_, because settings_ describes the window as it stands. The comparison with loaded_ uses the copy as well. A replay with the guide hidden in the settings, whose window reports the expected place, then compares equal to loaded_ if nothing else changed, and the file is not written. Outside a replay guideShown_ and settings_.guide always agree, so ordinary games save exactly what they have.

Some behaviour stays imperfect. Hiding the guide does not undo an earlier move to the left, and a window whose growth was limited narrows from the limited width, so 1600 becomes 1920 and then 1440, as it already does in a window. F2 pressed twice in full screen can now have the same effect on the place it returns to. Undoing this exactly would mean keeping the earlier box in the class, and I prefer to leave its declaration alone for a case that only arises near the edge or on a narrow display.

Some smaller points follow. RememberWindowPlace reads through the same WindowBox helper, so the place is read in one way everywhere. The comment in SaveSettings about the place remembered on entering full screen has to change, since F2 may adjust that place now. The names and values in the settings file are the same as before.

Tests should pin down the cases where the width and the guide used to part. F11, F2, F11 should end one panel wider with the guide on. A replay opened on settings with the guide hidden should be wider than the remembered width and leave those settings unchanged when closed untouched. F2 in a replay should not alter the saved width either. A window placed near the right edge should end within the usable bounds after F2. Window managers may adjust requested positions, so the position check probably needs a display without one.

@@ -34,9 +34,73 @@
 // A game that asked for a key within this much game time is still waiting for one (the
 // game's own key waits poll between short pauses).
 constexpr double kKeyAskSeconds = 1.0;
+constexpr int kLeastWindowWidth = 320;  // hiding the guide narrows a window no further
 
 bool SameBox(const ScreenBox& a, const ScreenBox& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of the window's display that is free for windows; empty when SDL cannot tell.
+SDL_Rect UsableDisplay(SDL_Window* window) {
+  SDL_Rect usable{};
+  // SDL gives a negative display index on failure, and the first display is used then.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return SDL_Rect{};
+  return usable;
+}
+
+ScreenBox WindowBox(SDL_Window* window) {
+  ScreenBox box;
+  SDL_GetWindowSize(window, &box.w, &box.h);
+  SDL_GetWindowPosition(window, &box.x, &box.y);
+  return box;
+}
+
+ScreenBox RememberedBox(const WindowSettings& settings) {
+  return ScreenBox{settings.x, settings.y, settings.width, settings.height};
+}
+
+// Where a window at `box` goes when the guide is shown or hidden. The picture keeps its size: the
+// panel is added beside it, or taken away.
+ScreenBox GuideToggled(ScreenBox box, bool shown, const SDL_Rect& usable) {
+  const int panel = GuidePanelWidth(box.h - kStripHeight * TextScaleFor(box.w));
+  if (!shown) {
+    box.w = std::max(box.w - panel, kLeastWindowWidth);
+    return box;
+  }
+  int wanted = box.w + panel;
+  if (usable.w > 0) {
+    // Growth stops at the display's usable width, but a window already wider is not shrunk. At
+    // 1600 wide with a 480 panel and 1920 usable, 2080 becomes 1920.
+    wanted = std::min(wanted, std::max(usable.w, box.w));
+    // The panel comes at the right, so a window too near that edge moves left to make room, but
+    // no further than the display's left edge.
+    box.x = std::min(box.x, usable.x + std::max(usable.w - wanted, 0));
+  }
+  box.w = wanted;
+  return box;
+}
+
+// Moves the window before it grows, so that it does not reach past the display in between.
+void PlaceWindow(SDL_Window* window, const ScreenBox& from, const ScreenBox& to) {
+  if (to.x != from.x) SDL_SetWindowPosition(window, to.x, to.y);
+  if (to.w != from.w) SDL_SetWindowSize(window, to.w, to.h);
+}
+
+// The place to save for a window at `now` whose guide is not as the settings have it: the place
+// of the same window with the guide as they say.
+ScreenBox PlaceToSave(const ScreenBox& now, const WindowSettings& loaded, bool shown,
+                      const SDL_Rect& usable) {
+  ScreenBox place = GuideToggled(now, !shown, usable);
+  if (loaded.width <= 0) return place;
+  // Growth that stopped at the display's width cannot be taken back exactly. A window that the
+  // player has not resized therefore keeps the width that was loaded.
+  const ScreenBox expected = GuideToggled(RememberedBox(loaded), shown, usable);
+  if (expected.w == now.w && expected.h == now.h) {
+    place.w = loaded.width;
+    if (expected.x == now.x) place.x = loaded.x;
+  }
+  return place;
 }
 
 }  // namespace
@@ -53,6 +117,14 @@
   WindowSettings opening = settings_;
   opening.guide = guideShown_;
   parts_ = OpenWindow(opening);
+  // A size remembered without the guide has no room for the panel a replay shows. A window of any
+  // other size was opened at the default one, which has that room already.
+  const ScreenBox opened = WindowBox(parts_.window);
+  if (guideShown_ != settings_.guide && opened.w == settings_.width &&
+      opened.h == settings_.height) {
+    PlaceWindow(parts_.window, opened,
+                GuideToggled(opened, guideShown_, UsableDisplay(parts_.window)));
+  }
   sound_ = std::make_unique<SdlSound>();
   sound_->SetMuted(settings_.muted);
   clock_.SetRate(controls_.Rate(), 0);
@@ -72,15 +144,24 @@
 }
 
 void SdlBackend::SaveSettings() {
-  // In full screen the settings keep the place remembered on entering it, not the size of the
-  // whole display.
+  // In full screen the settings keep the place the window goes back to, not the size of the whole
+  // display.
   if (!fullScreen_) RememberWindowPlace();
   settings_.muted = sound_->Muted();
   settings_.fullScreen = fullScreen_;
+  WindowSettings saved = settings_;
+  // Only a replay's guide can differ from the player's setting. The width saved must go with the
+  // setting, since the player's next game opens with both.
+  if (guideShown_ != settings_.guide) {
+    const ScreenBox place = PlaceToSave(RememberedBox(settings_), loaded_, guideShown_,
+                                        UsableDisplay(parts_.window));
+    saved.x = place.x;
+    saved.width = place.w;
+  }
   // Writes only when something differs from what was loaded or last saved. After a failed write
   // loaded_ stays as it was, so the next call tries again.
-  if (settings_ != loaded_ && !settingsPath_.empty()) {
-    if (SaveWindowSettings(settingsPath_, settings_)) loaded_ = settings_;
+  if (saved != loaded_ && !settingsPath_.empty()) {
+    if (SaveWindowSettings(settingsPath_, saved)) loaded_ = saved;
   }
 }
 
@@ -347,8 +428,11 @@
 }
 
 void SdlBackend::RememberWindowPlace() {
-  SDL_GetWindowSize(parts_.window, &settings_.width, &settings_.height);
-  SDL_GetWindowPosition(parts_.window, &settings_.x, &settings_.y);
+  const ScreenBox box = WindowBox(parts_.window);
+  settings_.x = box.x;
+  settings_.y = box.y;
+  settings_.width = box.w;
+  settings_.height = box.h;
   settings_.placed = true;
 }
 
@@ -367,6 +451,7 @@
     }
     SDL_SetWindowFullscreen(parts_.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // The remembered place has followed the guide if F2 was pressed in full screen.
     SDL_SetWindowFullscreen(parts_.window, 0);
     SDL_SetWindowSize(parts_.window, settings_.width, settings_.height);
     SDL_SetWindowPosition(parts_.window, settings_.x, settings_.y);
@@ -384,21 +469,18 @@
   const bool maximised = (SDL_GetWindowFlags(parts_.window) & SDL_WINDOW_MAXIMIZED) != 0;
   // A full-screen or maximised window keeps its size, and the layout finds room for the panel
   // inside it.
-  if (!fullScreen_ && !maximised) {
-    // The picture keeps its size: the panel is added beside it, or taken away.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(parts_.window, &w, &h);
-    const int panel = GuidePanelWidth(h - kStripHeight * TextScaleFor(w));
-    int wanted = guideShown_ ? w + panel : std::max(w - panel, 320);
-    SDL_Rect usable{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(parts_.window), 0);
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0) {
-      // Growth stops at the display's usable width, but a window already wider is not shrunk. At
-      // 1600 wide with a 480 panel and 1920 usable, 2080 becomes 1920.
-      wanted = std::min(wanted, std::max(usable.w, w));
-    }
-    SDL_SetWindowSize(parts_.window, wanted, h);
+  if (!maximised) {
+    const SDL_Rect usable = UsableDisplay(parts_.window);
+    if (fullScreen_) {
+      // The window that full screen goes back to changes instead, so that its picture has the
+      // same size as before.
+      const ScreenBox place = GuideToggled(RememberedBox(settings_), guideShown_, usable);
+      settings_.x = place.x;
+      settings_.width = place.w;
+    } else {
+      const ScreenBox now = WindowBox(parts_.window);
+      PlaceWindow(parts_.window, now, GuideToggled(now, guideShown_, usable));
+    }
   }
   forcePresent_ = true;
 }
